A SIGTERM, SIGHUP or SIGINT that we catch does not always take effect. If it arrives just as the last store with pending values leaves, nothing reads it, and it can end the program much later. The same happens once the application object is gone while a store is still pending. A forked child that gets the signal passes it to its parent instead. And when the program's own earlier handler lets it live on, values that still could not be written are unprotected against the next signal. A caught signal should act promptly, on the process that received it, and stores that remain pending should stay protected.

The handler `onSignal` does very little: it stores the number in `received` and leaves the real work to `endBySignal`, which runs from the event loop when the notifier sees a byte in the pipe. That split is right for async-signal safety, but it makes a promise. Once the handler has swallowed a signal, somebody has to read the byte and raise the signal again. I find four situations where that promise breaks, and they share one cause: the lifetimes of the handlers, the notifier and the pipe do not match.

The first is in `unwatch`. It checks that the list is empty and that `received == 0`, and then calls `uninstall`, which restores the earlier handlers and deletes the notifier. A signal can land after the check and before the handlers are back. Then `received` is set, a byte lies in the pipe, and the only reader is deleted a moment later.

Take SIGTERM, number 15, in that window. Under the present lines `received` becomes 15, the byte 15 stays in the pipe, and the program carries on as if nothing had happened. Because `received` is no longer 0, later calls of `unwatch` skip `uninstall`. When some store next calls `watch`, `install` makes a new notifier on the same descriptor, which finds the old byte, and the program ends by a SIGTERM that may be hours old.

Blocking the signals around the check with a signal mask looks like the obvious cure, but a mask belongs to one thread. A signal sent to the process may be delivered on any thread that does not block it, so the window would stay open in a program with more than one thread. Checking `received` again after restoring the handlers is better, yet a handler already entered on another thread may not have set it by then.

The simplest sound answer is to let the reader outlive the handlers. If the notifier stays until the application goes, `unwatch` only has to call `restorePrevious`. With the same SIGTERM in the same window, the byte 15 is read on the next turn of the event loop, `endBySignal` writes whatever is in the list, puts `received` back to 0 and raises 15. The cost is one idle descriptor in the event loop once a store has been pending.

Keeping the notifier means I have to decide when it does go. It is only useful while the application's event loop exists, so the application's `destroyed` signal is the natural moment. Today nothing in `install` reacts to that moment. If a store is still pending then, the handlers stay in place without a reader, and the first signal afterwards is swallowed.

So `stopReading` takes the place of `uninstall`. It restores the earlier handlers first and looks at `received` only afterwards, so that a signal caught just before is noticed. If there is one, it calls `endBySignal` directly, which lets the stores write before the signal is raised. I prefer that to raising at once, because a store that outlives the application would otherwise lose its values. Whether each store can write without an application object is something to check; those that write from a destructor during static destruction probably can already.

A visible consequence is that a program which catches a signal after its event loop has finished, and then destroys the application, now ends by that signal instead of returning normally. That matches what the header promises, namely that the program ends by the signal as it would have.

The third situation is a forked child. It inherits the handlers and the pipe. If SIGHUP, number 1, reaches the child before it calls exec, the child sets its own copy of `received` to 1 and writes the byte 1 into the pipe it shares with the parent. The parent's notifier reads it, and since the parent's `received` is 0, `endBySignal` falls back to the byte and the parent ends by a signal it never got. The child meanwhile ignores it. A notifier that lives longer would make this more likely, so it has to be settled together with the rest.

I record the process that made the pipe in `pipeOwner` and compare it with `getpid()` in the handler, which is allowed there. On a mismatch the handler takes the branch that already exists for a second signal: it restores the earlier action and raises the signal again. In the example the child then ends by SIGHUP, by default, and the parent's pipe stays empty. The alternative of resetting handlers at fork time through `pthread_atfork` would add a global hook for something one comparison decides.

A child that goes on without exec and watches a store of its own must still be protected, which works today if it happens to read the shared pipe itself. For that, `makePipe` treats a pipe from another process as not its own. It opens a new pair first, and only when that succeeds does it restore the handlers, delete the inherited notifier, close the inherited descriptors and clear `received`. `pipeOwner` is set last, so until then any handler still hands a signal on at once. If `pipe2` fails, the inherited state is left alone.

The fourth situation is after the `raise` in `endBySignal`. By default it does not return, but a program may have had its own handler that does. At that point the handlers are back to what they were, and a store whose write failed is probably still in the list. The next signal would then be handled without giving that store another chance, unless some store happened to call `watch` in between. Calling `install` again when the list is not empty closes this. It reads the current action anew, so a handler that the program changed meanwhile is respected. With an empty list nothing is put back, so the rule that handlers exist only while something is pending holds.

The order of definitions needs a little care. `endBySignal` now calls `install`, `install` connects `stopReading`, and `stopReading` calls `endBySignal`, so I declare two of them ahead. I use the notifier as the context object of the `destroyed` connection, so that when a child replaces the notifier, the old connection vanishes with it. When the application goes during `endBySignal` called from `stopReading`, `QCoreApplication::instance()` should already be null, so `install` returns early and sets up no new handler. The signatures of `watch` and `unwatch` stay as they are.

Tests should run in a subprocess, since most outcomes are a death by signal. One should install a counting SIGTERM handler, watch a store that stays pending, raise SIGTERM twice with the event loop running in between, and expect two write attempts and a count of 2. Another should fork while a store is pending, send SIGHUP to the child, and check that the child ends by it and the parent lives. A third should destroy the application with a store still watched, raise SIGTERM, and expect death by signal 15. The window in `unwatch` cannot be hit reliably from outside, so that case rests on the reasoning that the reader is always there.

@@ -22,9 +22,12 @@
 constexpr std::array<int, 3> handled = {SIGTERM, SIGHUP, SIGINT};
 
 int pipeFds[2] = {-1, -1};
+volatile pid_t pipeOwner = 0; // the process that made the pipe and reads it
 volatile sig_atomic_t received = 0;
 std::array<bool, handled.size()> installed{};
 std::array<struct sigaction, handled.size()> previous{}; // what each one did before
+// Reads the pipe. Once made it stays until the application goes, also while
+// no handler is installed: a signal caught at the last moment is still read.
 QSocketNotifier *notifier = nullptr;
 // The stores with pending values, each with what writes them.
 using Watched = QList<std::pair<const void *, std::function<void()>>>;
@@ -44,11 +47,13 @@
     }
 }
 
-// Async-signal-safe: writes one byte, or on a second signal hands it on at
-// once to what handled it before (by default: the program ends).
+// Async-signal-safe: writes one byte, or hands the signal on at once to what
+// handled it before (by default: the program ends). It does the latter on a
+// second signal, and in a forked child, whose byte would reach the parent and
+// end that instead.
 void onSignal(int signal)
 {
-    if (received != 0) {
+    if (received != 0 || pipeOwner != ::getpid()) {
         for (size_t i = 0; i < handled.size(); ++i) {
             if (handled[i] == signal)
                 ::sigaction(signal, &previous[i], nullptr);
@@ -63,7 +68,11 @@
     errno = savedErrno;
 }
 
-// On the application's thread, from the event loop.
+void install();
+void stopReading();
+
+// On the application's thread, from the event loop or, for a signal that the
+// loop did not get to any more, as the application goes.
 void endBySignal()
 {
     char byte = 0;
@@ -77,16 +86,34 @@
     restorePrevious();
     received = 0;
     ::raise(signal);
+    // Still here: a handler of the program's own took the signal. A store that
+    // could not write its values has them pending as before, so be ready for
+    // the next signal too.
+    if (!watched().isEmpty())
+        install();
 }
 
+// Makes the pipe of this process, once. A forked child has that of its parent
+// at first; when it watches a store itself, it starts afresh with its own.
 bool makePipe()
 {
-    if (pipeFds[0] >= 0)
+    const pid_t self = ::getpid();
+    if (pipeFds[0] >= 0 && pipeOwner == self)
         return true;
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        pipeFds[0] = pipeFds[1] = -1;
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    if (pipeFds[0] >= 0) {
+        restorePrevious();
+        delete notifier;
+        notifier = nullptr;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        received = 0; // the parent's signal, not ours
     }
+    pipeFds[0] = fds[0];
+    pipeFds[1] = fds[1];
+    pipeOwner = self; // last: until here onSignal hands everything on
     return true;
 }
 
@@ -98,6 +125,8 @@
     if (!notifier) {
         notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { endBySignal(); });
+        // The notifier as context: a child that replaces it drops this too.
+        QObject::connect(app, &QObject::destroyed, notifier, [] { stopReading(); });
     }
     for (size_t i = 0; i < handled.size(); ++i) {
         if (installed[i])
@@ -113,9 +142,16 @@
     }
 }
 
-void uninstall()
+// The application goes, and its event loop with it. Nobody would read the
+// pipe any more, so from here on a signal does what it did before. One that
+// was caught but not read yet is acted on now.
+void stopReading()
 {
+    // First the handlers, then the look at `received`: a signal in between
+    // already goes where it went before.
     restorePrevious();
+    if (received != 0)
+        endBySignal();
     delete notifier;
     notifier = nullptr;
 }
@@ -134,8 +170,10 @@
 {
     Watched &stores = watched();
     stores.removeIf([owner](const auto &entry) { return entry.first == owner; });
+    // Only the handlers go. A signal caught after this check is in the pipe,
+    // and the notifier, which stays, has it acted on.
     if (stores.isEmpty() && received == 0)
-        uninstall();
+        restorePrevious();
 }
 
 } // namespace EndSignals
